In the drag fixture, the offset from client coordinates to the picture shown in Image1 is worked out separately by the catch-up wait and by the wiped-client image. The wiped client also needs a second image and up to three colour assignments per pixel just to keep Button1 as captured. State the offset once and make the wiped client simpler to read, with identical results for the tests.

Two functions need to know where a client coordinate falls in the picture, and each works it out for itself. WaitUntilCaughtUp moves kQuietPartOfImage1 by the negated corner of form::kImage1, while WipedClient subtracts form::kImage1.x and form::kImage1.y from its loop variables. Both express the same fact, so a reader has to compare them to see that they agree. A single named offset next to kQuietPartOfImage1 settles that. It works for both uses, because MovedBy takes a Point and two Points can be added.

WipedClient has a second awkwardness. It captures the client area into now, creates an equally large image wiped, and fills every pixel of it. For each pixel, colour starts as the background, may be replaced by the picture's colour, and may then be replaced by the captured colour if the pixel lies in Button1. The capture therefore supplies only the size and the button's pixels. If wiped starts as the capture itself, the button is already right, and the loop only has to skip it and paint the rest.

The order of the tests matters. At present the Button1 check comes last, so it would win over Image1 if the two rectangles ever overlapped. Checking Button1 first and continuing keeps that precedence, and what remains is a plain choice between picture and background. I considered a helper that pastes one image into another, but the background would still need a fill loop of its own, so there would be more code than now. It would also rely on the picture being exactly as large as Image1, whereas the loop reads the picture only where Image1 contains the point.

Some values make the equivalence concrete. The form layout puts Image1 at (368, 26) and Button1 at (448, 256). The quiet part, 40x40 at (628, 30), becomes 40x40 at (260, 4) in the picture, both with the present expression and with the shared offset. In WipedClient, the client pixel (368, 26) reads the picture at (0, 0) either way. For the pixel (448, 256), the present loop first assigns the background and then overwrites it with now.At(at); the new loop leaves the captured pixel alone, which is the same colour. A pixel in neither rectangle, such as (20, 440), gets form::Background() in both versions.

The signatures stay as they are, and so does the exception WaitUntilCaughtUp throws. That matters because other tests use WipedClient directly: one compares it with the settled client, and it is also the expected image for a repaint of the whole window. Those uses already pin down what has to hold: background outside the controls, the picture in Image1, and Button1 as it looks at the moment of the capture, possibly with a focus mark. I see no need for a new case, since a wrong offset would probably make the catch-up wait or the repaint check fail at once.

@@ -15,6 +15,10 @@
 // program has handled every event sent before the repaint was asked for.
 // (The harness's own catch-up area lies where dragged lines can go.)
 constexpr Rect kQuietPartOfImage1{628, 30, 40, 40};
+
+// Added to a client position in Image1, gives the position in the picture
+// of what Image1 shows there.
+constexpr Point kClientToPicture{-form::kImage1.x, -form::kImage1.y};
 
 // Image1's rows that the lines cross, in client coordinates.
 constexpr Rect kImage1LineBand{form::kImage1.x, form::kLineFirstRow, form::kImage1.width,
@@ -87,23 +91,21 @@
 }
 
 void DragFixture::WaitUntilCaughtUp() {
-  const Rect inPicture = kQuietPartOfImage1.MovedBy({-form::kImage1.x, -form::kImage1.y});
+  const Rect inPicture = kQuietPartOfImage1.MovedBy(kClientToPicture);
   if (!Session().CatchUpShowing(kQuietPartOfImage1, picture_.Crop(inPicture)))
     throw std::runtime_error("the program did not catch up: a corner of Image1 did not show "
                              "the picture again");
 }
 
 RgbImage DragFixture::WipedClient() {
-  const RgbImage now = Session().CaptureClient();
-  RgbImage wiped(now.Width(), now.Height());
+  // Button1 stays as captured; everything else is painted over.
+  RgbImage wiped = Session().CaptureClient();
   for (int y = 0; y < wiped.Height(); ++y)
     for (int x = 0; x < wiped.Width(); ++x) {
       const Point at{x, y};
-      Rgb colour = form::Background();
-      if (form::kImage1.Contains(at))
-        colour = picture_.At(x - form::kImage1.x, y - form::kImage1.y);
-      if (form::kButton1.Contains(at)) colour = now.At(at);
-      wiped.Set(x, y, colour);
+      if (form::kButton1.Contains(at)) continue;
+      wiped.Set(x, y, form::kImage1.Contains(at) ? picture_.At(at + kClientToPicture)
+                                                 : form::Background());
     }
   return wiped;
 }
